The project parsing benchmark measures a single project shape: 100 objects with 100 keys each. A load cost that grows faster than the number of objects cannot be seen, because nothing varies the object count. Please add parse timings that keep the total at 10,000 keys but spread them over 100 to 1,000 objects, plus a case of 1,000 objects without any keys as a baseline. The results should also report objects per second, so that uneven scaling is easy to read. The existing benchmarks must keep their names and measure the same work as today.

Today `Project` has the object count built into its loop, which always runs for `i` below 100, and its `keys` flag chooses between a record of 100 keys per object and no record. `BM_ParseProjectWith10000Keys` calls it once, with `Project(640, 480, 0, true)`. The benchmark therefore gives one number for one shape. That number moves when parsing gets slower overall, but it does not say whether the time goes to keys or to objects, or how it grows.

The growth matters because of how a key record finds its channel. The channel header states that ids from 61 upwards are searched in the whole document tree by channel paths, and the ids generated here start at 1000. Each object is followed directly by its key record, so if the reader takes the records in file order, the record for object `i` probably searches a tree of `i + 1` objects. If the search visits them one after the other, that is 5,050 object visits for 100 objects and 500,500 for 1,000. I infer this cost from the header, and the new timings are what would confirm or refute it.

I hold the total at 10,000 keys and vary only how they are spread: 100 objects with 100 keys, 200 with 50, 500 with 20 and 1,000 with 10. If decoding keys dominates, these four times stay close together. If work per object dominates, they climb, and the slope shows whether the climb is linear. Raising the object count at 100 keys each would multiply the keys as well, and the two effects would be mixed. I also keep every case at or below 100 keys per object, so no channel holds more keys than the existing project already gives it.

The spread alone still leaves one question open: a slower time at 1,000 objects could come from the object records themselves. A fifth case with 1,000 objects and no keys answers that. The difference between it and the 1,000 by 10 case is the price of the key records, including finding their channels. `Project` already leaves the record out when `keys` is false, so a key count of 0 can take over that meaning without a separate flag.

That leads to replacing the `bool` with a count and adding an object count next to it. With the present lines, `Project(640, 480, 0, true)` writes objects 1000 to 1099 with 100 keys each. With the new lines, `Project(640, 480, 100, 0, 100)` makes the same `Rect` and `Keys` calls in the same order, so the existing parse benchmark gets the same project. An object count of 1,000 and a key count of 10 writes objects 1000 to 1999, again 10,000 keys in total, which the old signature cannot express. The frame benchmark passes 100 objects and 0 keys, which matches its former `false`.

The timed loop should exist once. I could give the existing benchmark arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Instead the loop moves to a shared function that takes the two counts, and `BM_ParseProjectWith10000Keys` stays registered without arguments as a thin caller. The new benchmark is a second caller, with named arguments so that its output lines explain themselves.

Bytes per second is a poor measure across these shapes, because the ratio of object data to key data changes from case to case. The new benchmark therefore also sets items processed to iterations times objects. A steady rate between two cases means the cost follows the object count, while a falling rate points to something worse than linear. The old benchmark does not get this figure, so its output keeps its form.

There is no assertion to add, since a load that returns null already marks the run with "the project did not load", and the new cases pass through the same check. What is worth confirming by running it is that the 1,000-object projects load and that the 100 by 100 case agrees with the existing benchmark within noise, because both parse an identical project. The larger projects should fit the builder's memory easily, since the number of keys never grows and only the small object records and the channel record headers multiply.

@@ -1,6 +1,7 @@
 // VQ_ParseProject of a generated project with 10,000 keys (100 objects, a
-// channel record of 100 keys each), and VQ_GetFrame of 100 rectangle
-// objects at 1920x1080, without and with effect layers.
+// channel record of 100 keys each) and of projects that spread as many keys
+// over 100 to 1,000 objects, and VQ_GetFrame of 100 rectangle objects at
+// 1920x1080, without and with effect layers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,17 +88,19 @@
   ZevFileInfo* file_;
 };
 
-std::vector<uint8_t> Project(int width, int height, int extras, bool keys) {
+// A project of the given number of rectangles, each followed by a channel record of keysPerObject
+// keys, or by no record when that is 0.
+std::vector<uint8_t> Project(int width, int height, int objects, int extras, int keysPerObject) {
   Builder b;
   b.Header(width, height);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // The moduli keep each 200x150 rectangle inside the frame. At 640x480, object 3 sits at x =
     // 591 % 440 = 151 and y = 339 % 330 = 9.
     int x = (i * 197) % (width - 200), y = (i * 113) % (height - 150);
     // The colour is opaque alpha plus the top 24 bits of i times 2654435761, wrapped to 32 bits,
     // in the low three bytes.
     b.Rect(1000 + i, x, y, 200, 150, 0xFF000000u | uint32_t(i * 2654435761u >> 8), extras);
-    if (keys) b.Keys(1000 + i, 100);
+    if (keysPerObject > 0) b.Keys(1000 + i, keysPerObject);
   }
   return b.Bytes();
 }
@@ -110,10 +113,12 @@
   ~Engine() { VQ_Cleanup(); }
 };
 
-void BM_ParseProjectWith10000Keys(benchmark::State& state) {
+// Times loading and freeing a 640x480 project of this shape; the parse benchmarks below differ only
+// in the shape they pass.
+void TimeParseProject(benchmark::State& state, int objects, int keysPerObject) {
   // Initialized and cleaned up once per benchmark run, around all of its iterations.
   Engine engine;
-  std::vector<uint8_t> bytes = Project(640, 480, 0, true);
+  std::vector<uint8_t> bytes = Project(640, 480, objects, 0, keysPerObject);
   for (auto _ : state) {
     void* project = VQ_ParseProject(bytes.data(), long(bytes.size()));
     if (!project) state.SkipWithError("the project did not load");
@@ -121,11 +126,31 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ParseProjectWith10000Keys(benchmark::State& state) { TimeParseProject(state, 100, 100); }
 BENCHMARK(BM_ParseProjectWith10000Keys)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the number of objects. Items are objects, so a falling items rate means
+// a cost that grows faster than their number.
+void BM_ParseProjectByObjects(benchmark::State& state) {
+  int objects = int(state.range(0));
+  TimeParseProject(state, objects, int(state.range(1)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+// 10,000 keys in total, spread ever thinner; the last case has no keys and
+// shows what the 1,000 objects cost by themselves.
+BENCHMARK(BM_ParseProjectByObjects)
+    ->ArgNames({"objects", "keys"})
+    ->Args({100, 100})
+    ->Args({200, 50})
+    ->Args({500, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Frame100Objects1080p(benchmark::State& state) {
   Engine engine;
-  std::vector<uint8_t> bytes = Project(1920, 1080, int(state.range(0)), false);
+  std::vector<uint8_t> bytes = Project(1920, 1080, 100, int(state.range(0)), 0);
   void* project = VQ_ParseProject(bytes.data(), long(bytes.size()));
   if (!project) {
     state.SkipWithError("the project did not load");
